The off-screen write test claims to continue a write below the screen, but an intervening character write has already moved the output position to row 0, so that case is never exercised. Cover it really, keep the continuation past the right edge, and check which row off-screen continuations stay on.

In WritesOutsideTheScreenTouchNothing, the -1,-1 write is labelled "still below the screen", and the comment above the test says the output row is still 25. That is not what happens. Between the row 25 write and the continuation stands write_char(80, 0, 'x', 0x17), and screen.h documents that a write given a real column and row first sets the output position to that place. After "below" the position is column 5, row 25. The character write then makes it column 81, row 0, so "more" runs from column 81 to 85 on row 0. It is clipped at the right edge, and nothing continues below the bottom row. The test passes anyway, because both places are off the screen.

I put a continuation directly after "below", so it starts at column 5 of row 25 and ends at column 9. The comparison of video_memory alone cannot tell the two situations apart, which is how the mistake stays hidden, so I also check output_row for 25 and output_column for 9. Simply swapping the two existing writes would lose the continuation past the right edge, which is a useful case in its own right. I therefore keep it after write_char with a comment that says where it really is. The comment above the test has to change too, since its claim about row 25 is false for the present order.

The clipping test has a similar blind spot. It calls write_text(-3, 5, "xyz", 0x17) and checks that the column reaches 86 and that row 2 still ends in "abc". If the write took row 5 from its arguments, both checks would still hold, because column 83 is off the screen on any row. Checking that output_row is 2 settles it, and a blank row 5 shows that no text lands on the row passed in.

I leave the position after write_char(80, 0, ...) unchecked, because this test is about cells staying untouched there. The buffer comparison still runs after all the off-screen writes and the 5 by 5 fill, so it covers the added continuation as well. It only sees bytes inside video_memory, which is one more reason to check the position directly for row 25. These expectations follow from the documented output position rules, so the drawing code should need no change.

@@ -50,17 +50,23 @@
     EXPECT_EQ(output_column, 83);
     write_text(-3, 5, "xyz", 0x17);  // a negative column means the output position
     EXPECT_EQ(output_column, 86);
+    EXPECT_EQ(output_row, 2) << "the row passed with a negative column is ignored";
+    EXPECT_EQ(row_text(5), std::string(80, ' '));
     EXPECT_EQ(row_text(2).substr(77), "abc");
 }
 
-// Row 25 and column 80 lie off the screen. A -1,-1 write continues at the output row, which is
-// still 25. A 5 by 5 fill at -5,-5 covers no cell. A 10 by 10 fill at 78,24 is clipped to the two
-// cells 78 and 79 of row 24, and cell 77 keeps 07.
+// Row 25 and column 80 lie off the screen. A -1,-1 write continues where the write just before it
+// ended, so each of the two places gets its own: the first goes on along row 25 from column 5 to 9,
+// the second goes on past the right edge of row 0. A 5 by 5 fill at -5,-5 covers no cell. A 10 by
+// 10 fill at 78,24 is clipped to the two cells 78 and 79 of row 24, and cell 77 keeps 07.
 TEST_F(Screen, WritesOutsideTheScreenTouchNothing) {
     const std::vector<uint8_t> before(video_memory, video_memory + SCREEN_BYTES);
     write_text(0, 25, "below", 0x17);
+    write_text(-1, -1, "more", 0x17);  // still below the screen
+    EXPECT_EQ(output_row, 25);
+    EXPECT_EQ(output_column, 9);
     write_char(80, 0, 'x', 0x17);
-    write_text(-1, -1, "more", 0x17);  // still below the screen
+    write_text(-1, -1, "more", 0x17);  // still past the right edge
     fill_rect(-5, -5, 5, 5, 0x47);
     EXPECT_EQ(std::vector<uint8_t>(video_memory, video_memory + SCREEN_BYTES), before);
     fill_rect(78, 24, 10, 10, 0x47);
